Start at login is reported as on whenever a regular file sits at the autostart entry's path, whatever that file says. A desktop's own startup settings can switch an entry off and still keep the file, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The app then shows the setting as on although the user has turned it off. Enabled should report such an entry as off. An entry without either mark, or one that cannot be read, should still count as on, and turning the setting on again should still give a working entry.

Enabled decides from metadata alone. It asks EntryPath for the location, calls stat, and returns true when the result is a regular file. Its own comment says that the content is not read, so any regular file there counts as on. That is correct as long as this program is the only one that changes the entry.

It is not the only one. The autostart folder is shared with the desktop, and the desktop entry format has a way to disable an entry without deleting it: Hidden=true means that the entry is to be treated as if it were absent. GNOME adds X-GNOME-Autostart-enabled, and EntryText itself writes that key as true. So the program already writes a switch that another tool may flip, yet it ignores the switch when it reads the setting back.

The effect reaches the user directly, because the tavroStartAtLogin binding returns whatever Enabled returns. Take an entry that EntryText wrote, whose last line has since become X-GNOME-Autostart-enabled=false. Under the present lines stat succeeds, S_ISREG holds, and the answer is true. Under the new lines entryValue finds "false" for that key, turnedOff returns true, and Enabled returns false.

The simplest approach would be to search the text for "Hidden=true". I reject it because the format is looser than that. Spaces around the equals sign are allowed, a commented line must not count, and a file can hold further groups, such as desktop actions, whose keys say nothing about the entry itself. A small line reader covers these cases. It tracks whether the current group is [Desktop Entry], skips blank lines and lines that start with #, and compares the trimmed key.

Another approach is to compare the file with EntryText and treat any difference as off. That would be wrong, because a user may add a delay or change the comment and still want the program to start. Enabled also takes no program path, so it has nothing to build the expected text from. Looking only for the two explicit marks keeps the question narrow: the entry is on unless it says otherwise.

For the same reason I compare values exactly. Only "true" turns Hidden into an off mark, and only "false" does so for the GNOME key. A missing key gives an empty value, which matches neither, so an entry without these keys stays on as it is today. An empty file also stays on. If a key is repeated, which the format does not allow, the last value wins, so a tool that appends its line is still understood.

A second example shows why trimming matters. Suppose the text is "[Desktop Entry]\r\nHidden = true\r\n". The present lines answer true for it. The new trim drops the carriage return from the group line, so it equals kEntryGroup, and it reduces the second line to the key "Hidden" and the value "true", so the answer becomes false. If Hidden=true stands below [Desktop Action New] instead, inEntry is false at that point, the line is ignored, and the answer remains true.

The stat call stays in front of the read. It already excludes directories and other special files, and that check matters more once the file is opened, since opening a FIFO with no writer could block the caller. ReadWholeFile needs a size limit, and I choose 64 KiB, which is far above the handful of short lines that EntryText produces.

Reading can fail where stat did not, so each failure needs an answer. If the file disappears between the two calls, ReadWholeFile reports kNoSuchFile, and off is the truthful result. Any other failure, such as missing read permission or a file above the limit, tells us nothing about the marks. In that case I keep the present answer, which is on, so that the change affects only entries that are known to be disabled.

The two keys do not carry equal weight everywhere. Hidden belongs to the shared format, while the other key is GNOME's, so a desktop that does not know it might start the program anyway. I still treat it as off. The key expresses the user's choice, and the file writes this very key to say the opposite, so reading it back is only consistent.

Turning the setting on again needs no new logic. Set writes the text from EntryText and replaces the file at the path, so a leftover Hidden line disappears and the GNOME key is true again. This now matters for correctness, because a version of Set that merged into an existing file could succeed while Enabled still said off. I therefore note it in a comment where the temporary file is prepared, and I describe the marks in the comment at the top, which would otherwise mention only the presence of the file.

EntryText should share its group name and GNOME key with the reader, so that the writer and the reader cannot drift apart. Both become constants of type const char*, like kAppID, since they are joined to a std::string there. The resulting text has to remain identical byte for byte, because it is a file that the desktop reads. The declaration of Enabled in the header still describes the answer as whether the entry exists; that wording should be brought in line separately.

A test should write an entry with Set, confirm that Enabled is true, then rewrite the file with each mark in turn and expect false. It should also pin the cases that must stay on: Hidden=false, a commented mark, a mark in another group, and a file with neither key. Finally, calling Set with true over a hidden entry should make Enabled true again, and the file should then equal EntryText exactly.

@@ -1,7 +1,9 @@
 /*
- * Keeps no state in memory: the entry on disk is the setting, so Enabled looks for the file and
- * Set creates or removes it, both at the location EntryPath gives. When turning on, Set checks the
- * program path before it touches the disk, then writes the text from EntryText, in which
+ * Keeps no state in memory: the entry on disk is the setting, so Enabled reads the file and Set
+ * creates or removes it, both at the location EntryPath gives. The desktop's own startup settings
+ * may keep the file and mark it as off in one of its keys instead; Enabled reports such an entry
+ * as off, and turning on replaces the file together with the mark. When turning on, Set checks
+ * the program path before it touches the disk, then writes the text from EntryText, in which
  * execArgument has escaped that path.
  */
 #include "platform/autostart.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,16 @@
 
 namespace tavro::platform::autostart {
 namespace {
+
+// The group that holds the entry's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// true: the entry is to be treated as if it were absent.
+constexpr const char* kHiddenKey = "Hidden";
+// false: GNOME's way to keep an entry without starting it.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far above any real entry; only bounds what Enabled reads.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // Reads errno when called, so it must follow the failed call before any cleanup.
 Error osError(const std::string& what) { return Errorf("{}: {}", what, std::strerror(errno)); }
@@ -50,6 +63,40 @@
   return out;
 }
 
+// s without blanks at either end; the CR of a CRLF line end counts as one.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of key in the entry group of text, as a view into text; empty when the key is
+// missing. Other groups, such as desktop actions, are skipped. The last of repeated keys wins.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool inEntry = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntry = (line == kEntryGroup);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    if (trim(line.substr(0, equals)) == key) value = trim(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry's text says that it is not to be started. A missing key says nothing.
+bool turnedOff(std::string_view text) {
+  return entryValue(text, kHiddenKey) == "true" || entryValue(text, kEnabledKey) == "false";
+}
+
 }  // namespace
 
 Result<std::string> EntryPath() {
@@ -58,7 +105,8 @@
 }
 
 std::string EntryText(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tavro\n"
          "Comment=Record narrated product-testing sessions\n"
@@ -68,16 +116,20 @@
          "Icon=" +
          kAppID +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kEnabledKey + "=true\n";
 }
 
 bool Enabled() {
-  // An unknown path counts as off. The content is not read, so any regular file there counts as
-  // on.
-  auto path = EntryPath();
+  // An unknown path counts as off. Only a regular file is opened: a FIFO could block the read.
+  const auto path = EntryPath();
   struct stat st {};
-  return path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto text = ReadWholeFile(*path, kMaxEntryBytes);
+  // Gone since the stat means off. Any other failure tells nothing about the marks, so the
+  // file's presence decides.
+  if (!text) return !Is(text.error(), kNoSuchFile);
+  return !turnedOff(*text);
 }
 
 Result<void> Set(bool on, const std::string& program) {
@@ -94,6 +146,8 @@
   const std::string dir = path.substr(0, path.rfind('/'));
   if (auto made = MakeDirs(dir, 0700); !made) return Wrap("autostart: create {}: {}", dir, made.error());
 
+  // The whole file is replaced, never merged into: a mark that turned the old entry off must not
+  // survive, or Enabled would still report off.
   // In the target's folder, because rename cannot cross filesystems; the pid keeps two processes
   // apart.
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
